When the tests' private PostgreSQL server cannot be set up, the reason given points to a log inside the server's temporary folder. That folder is removed when the test process ends, so the log is gone before anyone can open it. When initdb fails or the server does not start, the message itself should show the end of the relevant output, kept to a reasonable length.

Two of the failure messages in the constructor point at a file. A failed initdb yields "initdb failed (see " plus the path of log.initdb, and a failed start yields "the test server did not start (see " plus the path of log. The comment above ~Server() says the folder is removed even when the server never started, and the logs live in that folder. By the time someone reads the test report, the path leads nowhere. With the folder /tmp/zeb-pg-AbC123, the present message is "initdb failed (see /tmp/zeb-pg-AbC123/log.initdb)", and that file disappears when the test process exits.

The start failure has a second weakness. pg_ctl gets "-l" with log, so the server writes there, while the output of pg_ctl itself goes to log + ".pg_ctl", the last argument of that run call. The message names only the server's log. If pg_ctl gives up before it launches the server, log may not even exist, and the useful text is in the file that the message omits. I therefore want both texts in that message, each under its own label.

The obvious alternative is to keep the folder after a failure. That would leave a data directory in /tmp after every failed run, and on a CI machine that is discarded afterwards the files would still be lost. The reason already reaches the test output, because ZEB_SKIP_WITHOUT_POSTGRES streams it into FAIL() or GTEST_SKIP(), so putting the log text into why_ brings it to the place people read. The constructor has to read the files at the moment of failure, while the folder still exists. The destructor's cleanup stays as it is, and only its comment needs to mention the logs.

Logs can be long and the same reason is repeated for every test that asks for a database, so log_tail keeps only the end, at most 2000 bytes per file. The end is the right part because a failing program usually prints its error last. Trailing newlines go first, so that the later search for a newline cannot discard a long final line. For a 5000-byte text without trailing newlines, the first 3000 bytes are dropped, then the rest up to and including the next newline, so the quote begins on a whole line. If the remaining 2000 bytes contain no newline, find returns npos, npos + 1 wraps to 0 and nothing more is erased. A missing, unreadable or empty file gives "(no output)", which also covers a program that could not be executed at all.

With the new lines, an initdb log ending in "initdb: error: no space" gives "initdb failed:" followed by that line. Callers notice that the reason for these two failures now spans several lines and no longer points to a log file. A check should make initdb fail and look for its error text in the reason, then do the same for a failed start and expect both labels. The trimming deserves cases for an empty log, one just over 2000 bytes and one with a single very long line.

@@ -74,6 +74,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The end of a log for a failure message: at most 2000 bytes, from the start of a line where there
+// is one, or "(no output)" when the log is missing or empty.
+std::string log_tail(const std::string &path) {
+  const size_t most = 2000;
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    close(fd);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > most) {
+    text.erase(0, text.size() - most);
+    // Drops the line the cut went through; without a newline npos + 1 is 0 and all of it stays.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text.empty() ? "(no output)" : text;
+}
+
 class Server {
  public:
   // Each failing step records why_ and returns with started_ false; the destructor still removes
@@ -107,7 +128,7 @@
     if (!run({bin + "/initdb", "-D", dir_ + "/data", "--auth=trust", "-U", "zeb", "-E", "UTF8",
               "--no-sync", "--no-instructions"},
              user_, log + ".initdb")) {
-      why_ = "initdb failed (see " + log + ".initdb)";
+      why_ = "initdb failed:\n" + log_tail(log + ".initdb");
       return;
     }
     // -k puts the socket in the folder and an empty listen_addresses opens no TCP port; -w waits
@@ -115,13 +136,15 @@
     if (!run({bin + "/pg_ctl", "-D", dir_ + "/data", "-w", "-l", log, "-o",
               "-k " + dir_ + " -c listen_addresses= -c fsync=off -c full_page_writes=off", "start"},
              user_, log + ".pg_ctl")) {
-      why_ = "the test server did not start (see " + log + ")";
+      // pg_ctl may fail before the server writes its log, so both outputs are quoted.
+      why_ = "the test server did not start; pg_ctl's output:\n" + log_tail(log + ".pg_ctl") +
+             "\nthe server's log:\n" + log_tail(log);
       return;
     }
     started_ = true;
   }
   // An immediate stop skips a clean shutdown; the folder is removed even when the server never
-  // started.
+  // started, and its logs with it, so why_ quotes them instead of naming their paths.
   ~Server() {
     if (started_)
       run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}, user_,
